The registration tests look at too little when startup goes wrong or runs twice. An AddTool failure is tried at one tool only, and afterwards just one option default, `rotateAngle`, is checked. The restart test changes two options and checks the same two. A default that depends on how far registration got, or that a restart misses, could slip through. Please cover a failing AddTool and a missing icon at each of the nineteen positions, and check the full list of option defaults after those failures and after a restart that follows changes in every tool's options.

The property I want to protect is that the option defaults do not depend on how startup goes. They should be in place after a clean startup, after a startup that stops partway through registration, and after a second startup that follows a shutdown. The full list of expected defaults is in the body of EveryOptionHasItsDefaultAfterStartup, which reads them only after a startup that returned 0. The other situations get spot checks.

The AddTool failure test shows the gap. It makes the fifth AddTool call return kOutOfMemoryErr, expects four tools in the palette, and then reads one option, `rotateAngle`, which must be 1. Rotate is at index 2 and has already registered by then, so that check says nothing about the options of a tool that never registered.

Suppose the default of `warpMeshFollowBrush`, which is 1, were written only when Warp Mesh registers. The fifth AddTool call fails, Warp Mesh is never reached, and the field would probably still be 0 from a zeroed block. Under the present lines the test passes, because `rotateAngle` is still 1 and the palette still holds four tools. If the full list is checked at that point, the comparison of 0 with 1 fails and names the field.

The restart test is narrow in a similar way. It sets `rotateAngle` to 33 and `brushShape` to 9, shuts down, starts again and expects 1 and 0. If a second startup left `styleIndex` as the user had it, nothing in the test would notice, because `styleIndex` is neither changed nor read there. Setting it to 7 before the shutdown and checking the full list afterwards closes that hole.

The list of defaults therefore has to be usable from more than one test. I turn the body of the existing test into a function, `expectOptionDefaults`, that takes a `const Globals &`, and I let EveryOptionHasItsDefaultAfterStartup call it after asserting a clean startup. The individual expectations stay as they are, so that test checks exactly what it checks today. The parameter keeps the name `o`, so none of those lines has to change.

The AddTool failure test comes before the list in the file, so the function needs a declaration above it. Moving the whole list to the top would also work, but it would shift a long block of lines for no gain in coverage. A forward declaration beside the fixture alias is enough, and the list stays where a reader looks for it now.

The next question is where registration stops. The outcome should follow one rule: if the tool at index k cannot register, startup returns the code of that failure and the palette holds exactly the k tools before it. The present AddTool test samples that rule at index 4. The missing-icon failure is probably also tried at one fixed tool. The interesting positions are the ends: index 0, where the palette must be empty, and index 18, where all tools but the last are present.

I prefer a value-parameterised test to a loop inside one test. Removing an icon changes the host's resources for the rest of that test, and a failed startup leaves a partly registered plug-in behind. A loop would have to undo both before its next round, and it would then depend on how shutdown behaves after a failure. With a parameter, every case gets a fresh fixture and host, and a failure report carries the index of the tool. PluginTest already derives from the googletest base class, so adding `WithParamInterface<int>` to a small subclass is all that is needed, and `kToolCount` from the plug-in's own header gives the range.

The values at two positions show the rule. With parameter 0 the icon test removes resource 16051, expects kBadIconErr and expects an empty palette, so the loop over names does not run, but the defaults are still checked. With parameter 18 the AddTool test fails the nineteenth call, expects kOutOfMemoryErr and expects eighteen entries whose names match the first eighteen titles of `kTools`. The AddTool count is one-based and the parameter is zero-based, hence the `+ 1`.

Both failure tests share their checks through one member function, `expectStoppedAt`. The size comparison in it is fatal, so the loop never indexes past the end of a palette that is too short. It also asserts that `gGlobals` is not null before reading options, because the fixture's `g()` dereferences that pointer. Without this guard, a startup that released its record at index 0 would crash the test program instead of failing one case.

The AddTool failure must also reach the user, and the present test finds that out by scanning the transcript for an event named "Error Dialog". The parameterised test needs the same scan, so I move it into `errorDialogShown`, which takes the host. For the missing icon I do not expect a dialog. The checks I am working from establish it only for AddTool, and whether a bad icon is also reported that way still has to be confirmed, so I leave it out instead of guessing.

The fixed AddTool test stays although the parameterised one covers index 4 as well. It spells out a concrete case with a concrete count, which is easier to read than a formula, and keeping it means no existing check disappears. I keep its `rotateAngle` expectation for the same reason and add the full list after it. Its comment then has to speak of the tools that never registered too, not only of Rotate.

For the restart, I change one brush option and one option of every tool that has any. The plug-in's header says that Quick shrink has no fields of its own, so it contributes nothing. The added values are all 7, which is the default of none of those options, so each change can be seen. I leave `OutlineArt` alone: it is an art handle, and a made-up pointer in it could be followed during shutdown. Writing through `g()` each time also avoids holding a reference to the record across the shutdown, after which it may no longer be valid.

All of this pins down behaviour the plug-in should already have, so nothing outside the test needs to change. The header describes SetOptionDefaults as writing every option default, and the suite already expects defaults to be present after a partial registration. The cost is thirty-eight short cases, each with one startup. In return, a default that moves into per-tool code, or an error path that keeps going or stops one tool early, fails at the exact index where it goes wrong.

@@ -37,6 +37,16 @@
 };
 
 using RegistrationTest = PluginTest;
+
+// Checks every option against its default; the list is further down.
+void expectOptionDefaults(const Globals &o);
+
+// Whether the user saw an error dialog, whatever it said, by the host's record of UI events.
+bool errorDialogShown(const Host &host) {
+    for (const UiEvent &e : host.transcript)
+        if (e.name == "Error Dialog") return true;
+    return false;
+}
 
 // Every palette entry is checked against kTools by position. A tool registered out of order
 // therefore fails on both its own index and the index it took.
@@ -91,22 +101,17 @@
     host.faults.failNthCallOf("AI Tool Suite", "AddTool", 5, kOutOfMemoryErr);
     EXPECT_EQ(startup(), kOutOfMemoryErr);
     EXPECT_EQ(host.palette.size(), 4u);
-    // The Rotate tool (index 2) registered before the failure, and its default angle is already in
-    // place.
+    // The defaults are already in place: the angle of Rotate (index 2), which registered before
+    // the failure, and the options of the tools that never registered.
     EXPECT_EQ(g().rotateAngle, 1.0f);
+    expectOptionDefaults(g());
     // The failure reaches the user.
-    bool shown = false;
-    // The failure is found by scanning the host's record of UI events for an error dialog,
-    // whatever it says.
-    for (const UiEvent &e : host.transcript) shown |= e.name == "Error Dialog";
-    EXPECT_TRUE(shown);
-}
-
-// After a clean startup, each option must hold the exact value listed. Floats are compared with
-// EXPECT_EQ, so a default that is computed rather than assigned could miss by rounding.
-TEST_F(RegistrationTest, EveryOptionHasItsDefaultAfterStartup) {
-    ASSERT_EQ(startup(), 0);
-    const Globals &o = g();
+    EXPECT_TRUE(errorDialogShown(host));
+}
+
+// Each option must hold the exact value listed. Floats are compared with EXPECT_EQ, so a default
+// that is computed rather than assigned could miss by rounding.
+void expectOptionDefaults(const Globals &o) {
     EXPECT_EQ(o.brushShape, 0);
     EXPECT_EQ(o.OutlineArt, nullptr);
     EXPECT_EQ(o.brushSizeHorizontal, 50.0f);
@@ -216,14 +221,68 @@
     EXPECT_EQ(o.warpMeshPattern, 0);
 }
 
+TEST_F(RegistrationTest, EveryOptionHasItsDefaultAfterStartup) {
+    ASSERT_EQ(startup(), 0);
+    expectOptionDefaults(g());
+}
+
+// Registration that stops at each place in the order. The parameter is the index of the tool that
+// cannot register. Every case has a host of its own, so no failure affects the next.
+class RegistrationStopTest : public PluginTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The palette holds exactly the tools before the failing one, in order, and every option has
+    // its default, whether its tool registered or not.
+    void expectStoppedAt(int failing) {
+        // Both are fatal: the loop indexes the palette, and g() follows the pointer.
+        ASSERT_EQ(host.palette.size(), size_t(failing));
+        ASSERT_NE(gGlobals, nullptr);
+        for (size_t k = 0; k < size_t(failing); ++k) EXPECT_EQ(host.palette[k].name, kTools[k].title);
+        expectOptionDefaults(g());
+    }
+};
+
+TEST_P(RegistrationStopTest, AtAMissingIcon) {
+    host.resources().remove(kRtGroupIcon, uint16_t(16051 + GetParam()));
+    EXPECT_EQ(startup(), kBadIconErr);
+    expectStoppedAt(GetParam());
+}
+
+TEST_P(RegistrationStopTest, AtAFailingAddTool) {
+    // Calls are counted from one, tools from zero.
+    host.faults.failNthCallOf("AI Tool Suite", "AddTool", GetParam() + 1, kOutOfMemoryErr);
+    EXPECT_EQ(startup(), kOutOfMemoryErr);
+    expectStoppedAt(GetParam());
+    EXPECT_TRUE(errorDialogShown(host));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, RegistrationStopTest, ::testing::Range(0, kToolCount));
+
 // Options changed in one session must not survive a shutdown and a new startup. This means startup
 // writes every default each time it runs, not only the first time.
 TEST_F(RegistrationTest, ANewStartupRestoresTheDefaults) {
     ASSERT_EQ(startup(), 0);
-    // Two options are changed away from their defaults so that the restore can be seen:
-    // rotateAngle goes from 1 to 33, and brushShape goes from 0 to 9.
+    // One brush option and one option of every tool that has any are changed away from their
+    // defaults so that the restore can be seen: rotateAngle goes from 1 to 33, brushShape goes
+    // from 0 to 9, and the others go to 7, which is the default of none of them.
     g().rotateAngle = 33.0f;
     g().brushShape = 9;
+    g().scaleHorizontal = 7.0f;
+    g().translateVertical = 7.0f;
+    g().transparencyAmount = 7.0f;
+    g().strokeWeightAmount = 7.0f;
+    g().fillIntensityAmount = 7.0f;
+    g().fillChannel4 = 7.0f;
+    g().styleIndex = 7;
+    g().blendMode = 7;
+    g().colorReducerAmount = 7.0f;
+    g().cornerInVertical = 7.0f;
+    g().swatchIndex = 7;
+    g().tintAmount = 7.0f;
+    g().gradientLength = 7.0f;
+    g().patternAngle = 7.0f;
+    g().pointShifterFactor = 7.0f;
+    g().meshColorChannel4 = 7.0f;
+    g().warpMeshFactor = 7.0f;
     ASSERT_EQ(shutdown(), 0);
     EXPECT_TRUE(host.palette.empty());  // the tools left with the plug-in
     ASSERT_EQ(startup(), 0);
@@ -231,8 +290,10 @@
     // before they were registered anew.
     EXPECT_EQ(host.palette.size(), 19u);
     EXPECT_EQ(g().rotateAngle, 1.0f);
-    // Both changed values are back at their defaults, 1 and 0.
     EXPECT_EQ(g().brushShape, 0);
+    // The other changed options are back at their defaults too, and the options left alone hold
+    // theirs.
+    expectOptionDefaults(g());
 }
 
 }  // namespace
